The catalog and attribute record decoders each spell out the same rules for the name in a record's key: its length limits, its place inside the key and its fit in the node. Only one of them explains the key check. Please tidy this so the rules are stated and explained once, while both decoders accept, refuse and return exactly what they do today.

decodeCatalogRecord and decodeAttributeRecord both read a name length, refuse 0 or anything above a maximum, refuse a name that runs past the key, fetch the bytes and test r.ok() again. The statements match except for the constants: kCkNameLength, kCkName and kMaxNameLength in one, kAkNameLength, kAkName and kMaxAttributeNameLength in the other. The comment saying that keyLength counts everything after itself stands only in the catalog decoder, so a reader of the attribute decoder has to work out why the right-hand side is 2u + keyLength. This is a readability problem, not a wrong result.

I am putting the shared rules into one file-local helper, keyNameBytes, next to the other helpers in the anonymous namespace. It takes the reader, the offset of the length field, the maximum length and the key length, and it returns the name's bytes. An empty span means refusal. That is unambiguous because an accepted name has at least one unit and therefore at least two bytes, and ByteReader::bytes already returns an empty span when a range does not fit. Returning a std::optional string would also work, but it would add a second wrapper to unpack and a move in each decoder. Copying the missing comment into the attribute decoder would be smaller, yet it would leave two versions of the check to keep in step.

The order of the tests matters. The helper tests r.ok() right after reading the length, and because the error is sticky, that test still covers the key length and ID reads which the decoders make beforehand. The name offset becomes lengthAt + 2. HfsLayout.h puts the catalog length at 6 and its name at 8, and the attribute length at 12 and its name at 14, so both offsets come out as before. Text conversion stays in the decoders, still with false as the second argument to text::utf16be.

Take a catalog key with nameLength 3. With keyLength 12, the present check compares 8 + 6 = 14 with 2 + 12 = 14 and accepts the name; with keyLength 11 it compares 14 with 13 and returns nullopt. The helper computes the same sums, handing back six bytes in the first case and an empty span in the second, which the decoder turns into nullopt. For an attribute with nameLength 5, the name ends at 24, so keyLength 22 passes and 21 is refused, both now and afterwards.

HfsCatalog.cpp calls both decoders on offsets from a leaf node, and their signatures do not change, so nothing there has to follow. Tests should pin the boundaries for each record type: length 0, the maximum and one above it, a name ending exactly at the key's end and one byte beyond it, and a key length that admits a name which the node itself is too short to hold.

@@ -30,6 +30,19 @@
     out[i].blockCount = r.be32(at + i * kExtentDescriptorSize + 4);
   }
   return out;
+}
+
+// The UTF-16BE bytes of the name in a leaf record's key. The name's u16 length, in units, is at
+// `lengthAt` and the units follow it directly. Empty when the name is refused: a length of 0 or
+// above maxLength, a name that leaves its key or the node, or an earlier failed read of `r`.
+std::span<const uint8_t> keyNameBytes(ByteReader& r, size_t lengthAt, uint16_t maxLength, uint16_t keyLength) {
+  const uint16_t nameLength = r.be16(lengthAt);
+  if (!r.ok() || nameLength == 0 || nameLength > maxLength) return {};
+  const size_t nameAt = lengthAt + 2;
+  const size_t nameSize = 2u * nameLength;
+  // The name lies inside the key: keyLength counts everything after itself.
+  if (nameAt + nameSize > 2u + keyLength) return {};
+  return r.bytes(nameAt, nameSize);
 }
 }  // namespace
 
@@ -135,12 +148,8 @@
   CatalogRecord c;
   const uint16_t keyLength = r.be16(kCkKeyLength);
   c.parentId = r.be32(kCkParentId);
-  const uint16_t nameLength = r.be16(kCkNameLength);
-  if (!r.ok() || nameLength == 0 || nameLength > kMaxNameLength) return std::nullopt;
-  // The name lies inside the key: keyLength counts everything after itself.
-  if (kCkName + 2u * nameLength > 2u + keyLength) return std::nullopt;
-  const auto nameBytes = r.bytes(kCkName, 2u * nameLength);
-  if (!r.ok()) return std::nullopt;
+  const auto nameBytes = keyNameBytes(r, kCkNameLength, kMaxNameLength, keyLength);
+  if (nameBytes.empty()) return std::nullopt;
   c.name = text::utf16be(nameBytes, false);
   const size_t at = 2u + keyLength;  // the record follows the key
   c.recordType = r.be16(at + kCrRecordType);
@@ -198,11 +207,8 @@
   const uint16_t keyLength = r.be16(kAkKeyLength);
   a.fileId = r.be32(kAkFileId);
   a.startBlock = r.be32(kAkStartBlock);
-  const uint16_t nameLength = r.be16(kAkNameLength);
-  if (!r.ok() || nameLength == 0 || nameLength > kMaxAttributeNameLength) return std::nullopt;
-  if (kAkName + 2u * nameLength > 2u + keyLength) return std::nullopt;
-  const auto nameBytes = r.bytes(kAkName, 2u * nameLength);
-  if (!r.ok()) return std::nullopt;
+  const auto nameBytes = keyNameBytes(r, kAkNameLength, kMaxAttributeNameLength, keyLength);
+  if (nameBytes.empty()) return std::nullopt;
   a.name = text::utf16be(nameBytes, false);
   const size_t at = 2u + keyLength;
   a.recordType = r.be32(at + kArRecordType);
